The page of a calculated signal repeats its unit in three labels, but the tests look at only one of them, and only right after the page is shown. Please cover all three labels, both when the page is filled and while the user types a new unit. The tests should also show that typing alone stores nothing, so that a stale label or an early store is noticed.

The test that shows the signal sets calc->Unit to "l/h", fills the page and compares the text of "CalcItemUnit4" with it. That is the only label it looks at, although the page repeats the unit in "CalcItemUnit2" and "CalcItemUnit3" as well. The page also has a public handler, CalcItemUnitChange, which copies the text of "CalcItemUnit" into the three labels when the edit changes. That handler needs a test of its own, because filling the page and typing into it are different moments for the user.

Two examples show the gap. Suppose the page stopped copying the unit into "CalcItemUnit2". With calc->Unit at "l/h", the present comparison still finds "l/h" in "CalcItemUnit4" and passes, whereas a check over all three labels fails and names "CalcItemUnit2". Now suppose the user types "km" over "l/h" and the handler does nothing. The present check runs directly after Show and cannot notice, whereas a test that types "km" and calls the handler finds the labels still at "l/h" and fails.

I put the comparison into a small fixture helper, ExpectUnitLabels, because the same three labels have to be checked after filling, after typing and after storing. It uses EXPECT_EQ and streams the label name, so one stale label does not hide another and the message says which one is wrong. The existing check of "CalcItemUnit4" becomes a call of this helper, so that label stays covered. Writing three comparisons at each step would also work, but it would invite the same omission again. The test calls the handler directly, since setting a text in the view-model probably triggers no handler by itself.

The typed texts are "k", "km" and the empty text. The first two stand for a unit that grows letter by letter, and the empty one makes sure that clearing the edit clears the labels too. After them, the stored unit must still be "l/h" and document.Modified must still be false, because only applying the page may store anything. Showing the page again then has to bring "l/h" back into the edit and the labels, which pins down that an abandoned entry leaves no trace.

Finally the test types "bar" and applies the page. I expect the stored unit to be "bar", the labels to keep it and the document to be modified. LastProgramTime has to stay at 1, the value the fixture gives it, because a unit is a note for the document and not a setting of the logger. StoreNote, which the pages use for units, marks only the document, so this follows from the program as it stands. The page itself needs no change, and the new test sets its own unit, so it does not depend on any other test.

@@ -71,6 +71,12 @@
     Choose(1, s1), Choose(2, s2), Choose(3, s3);
   }
   std::string Stored(int k) const { return Text(calc->Sources[k - 1].Source); }
+  // Checks every label that repeats the unit beside the values; a failure names the label.
+  void ExpectUnitLabels(const std::string& unit) {
+    for (const char* label : {"CalcItemUnit2", "CalcItemUnit3", "CalcItemUnit4"}) {
+      EXPECT_EQ(view[label].text, unit) << label;
+    }
+  }
 
   static constexpr const char* kSource[4] = {"", "CalcItemSource1", "CalcItemSource2", "CalcItemSource3"};
   CalcItemPage page{view, services};
@@ -89,7 +95,7 @@
   calc->Const2 = 0.25;
   Show();
   EXPECT_EQ(view["CalcItemName"].text, "result");
-  EXPECT_EQ(view["CalcItemUnit4"].text, "l/h");
+  ExpectUnitLabels("l/h");
   ASSERT_EQ(view["CalcItemOperation"].items.size(), 25u);
   // The labels count from 1, so operation 4 is listed as 05.
   EXPECT_EQ(view["CalcItemOperation"].items[kSum], "05| Sum: y = (S1+S2)/[C1]");
@@ -112,6 +118,32 @@
   EXPECT_TRUE(page.IsSingleLineEdit("CalcItemName"));
   // The refused page leaves the stored name alone, although its box had no item for it.
   EXPECT_EQ(Stored(2), "gone");
+}
+
+TEST_F(CalcPageTest, TheUnitLabelsFollowTheEditBeforeTheUnitIsStored) {
+  calc->Unit = tSimpleString("l/h");
+  Show();
+  // The labels follow each change of the edit, also when it is cleared.
+  for (const char* typed : {"k", "km", ""}) {
+    view["CalcItemUnit"].text = typed;
+    page.CalcItemUnitChange();
+    ExpectUnitLabels(typed);
+  }
+  // Typing changes the view only, so showing the page again brings the stored unit back.
+  EXPECT_EQ(Text(calc->Unit), "l/h");
+  EXPECT_FALSE(document.Modified);
+  Show();
+  EXPECT_EQ(view["CalcItemUnit"].text, "l/h");
+  ExpectUnitLabels("l/h");
+
+  // Applying stores the unit, which the logger does not need.
+  view["CalcItemUnit"].text = "bar";
+  page.CalcItemUnitChange();
+  ASSERT_TRUE(Apply().Accepted());
+  EXPECT_EQ(Text(calc->Unit), "bar");
+  ExpectUnitLabels("bar");
+  EXPECT_TRUE(document.Modified);
+  EXPECT_EQ(device->LastProgramTime, 1.0);
 }
 
 TEST_F(CalcPageTest, SourcesTheOperationNeedsAndAccepts) {
